The stream input tests hand a short input to the pipe in one write, so a single read takes all of it. No short case therefore covers a line end or a double-byte character that arrives half in one read and half in the next, as a slow pipe may deliver it. We want tests that reliably split short inputs at such points and expect the same lines.

FedPipe opens a plain pipe, and its writer thread passes everything that is left to one write() call. A plain pipe is a byte stream, so how the reader's calls divide the bytes is up to timing and buffer sizes. StreamInput reads into a buffer of 4096 bytes, so an input of a few dozen or a hundred bytes arrives whole in its first read. What read_line() has to remember between two reads, such as a CR whose LF has not come yet or a lead byte waiting in lead_, is then not exercised by short inputs.

The test needs control over what one read() returns. Writing small pieces to a plain pipe is not enough, because the writer can get ahead and the pieces then merge into one read. Sleeping between writes would make that less likely, but it would be slow and still uncertain. Linux pipes have a packet mode, requested with O_DIRECT in pipe2(), where each write of at most PIPE_BUF bytes is a packet and a read() takes one packet at a time. This gives an exact split without any timing, and the writer thread stays as it is apart from the length of each write.

I give the FedPipe constructor an optional piece size that defaults to std::string::npos. With the default, the flags are 0, which makes pipe2() behave as pipe() does, and std::min picks the whole remainder as the length. Tests that pass only the bytes therefore get the same delivery as now. The pieces must not exceed PIPE_BUF, because a larger write is split into several packets, so the comment on the class says so.

Take "up.\r\nsecond\n\nlast", which is 17 bytes. With the present lines it goes out in one write and is read in one go. With a piece size of 1 it takes 17 writes, and the CR and the LF after "up." come from different reads; the expected lines are still "up.", "second", "" and "last". The second example is 123 times 'a' followed by "\x82\xA0" and "bc\n", 128 bytes in all. With pieces of 1 or 2 bytes, the lead byte at offset 123 ends one read and its trail byte begins the next. The pair would pass the bound of 124 bytes, so it must be dropped as a whole, and the 'b' after it still fits.

The new test runs its cases with pieces of 1, 2 and 3 bytes. Size 1 separates all neighbouring bytes, while sizes 2 and 3 also leave unread bytes in the buffer after a line end or a character. The cases should pin down a CR dropped only right before its LF, a double-byte character on either side of the bound, a lone lead byte before CR LF, and the end of the stream, checked with read_key(). The expected lines follow from the contract of read_line(), which says nothing of how the bytes arrive, so StreamInput itself probably needs no change.

@@ -25,17 +25,19 @@
 using testing::RecordingOutput;
 
 // A pipe whose write end gets the bytes from a thread of its own (so that more than the
-// pipe holds can be written) and is then closed.
+// pipe holds can be written) and is then closed. With a piece size (PIPE_BUF at most) the
+// bytes go as packets of that size, and one read() takes one packet, however many wait.
 class FedPipe {
  public:
-  explicit FedPipe(std::string bytes) {
+  explicit FedPipe(std::string bytes, std::size_t piece = std::string::npos) {
     int fds[2];
-    if (::pipe(fds) != 0) ADD_FAILURE() << "pipe";
+    const int flags = piece == std::string::npos ? 0 : O_DIRECT;
+    if (::pipe2(fds, flags) != 0) ADD_FAILURE() << "pipe";
     read_fd_ = fds[0];
-    writer_ = std::thread([fd = fds[1], bytes = std::move(bytes)] {
+    writer_ = std::thread([fd = fds[1], piece, bytes = std::move(bytes)] {
       std::size_t done = 0;
       while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
@@ -110,6 +112,34 @@
     FedPipe pipe(c.bytes);
     StreamInput input(pipe.fd());
     EXPECT_EQ(all_lines(input), c.lines);
+  }
+}
+
+// The lines do not depend on how the bytes are split over the reads: a CR and its LF, or the
+// two bytes of a character, may come apart.
+TEST(StreamInput, LinesOverSplitReads) {
+  const std::string a122(122, 'a');
+  const std::string a123(123, 'a');
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"up.\r\nsecond\n\nlast", {"up.", "second", "", "last"}},
+      {"a\rb\r\r\n\r", {"a\rb\r", "\r"}},
+      {a122 + "\x82\xA0" + "b", {a122 + "\x82\xA0"}},
+      {a123 + "\x82\xA0" + "bc\n", {a123 + "b"}},
+      {a123 + "\x82\r\n", {a123 + "\x82"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      SCOPED_TRACE(c.bytes);
+      SCOPED_TRACE(piece);
+      FedPipe pipe(c.bytes, piece);
+      StreamInput input(pipe.fd());
+      EXPECT_EQ(all_lines(input), c.lines);
+      EXPECT_FALSE(input.read_key().has_value());
+    }
   }
 }
 
